Several SharedVariable tests write values through a variable wired to both change channels, yet check only the channel that carries the new value. A pair channel that stays silent, fires on an equal write or reports the wrong old value passes the float, vector, string, scene object, transformer and nested-write cases. The enabling test sets both raise flags together, so flags wired to the wrong channels also pass, and the creation of a missing pair channel on enabling is untested. Make these cases fail when the pair channel misbehaves. Existing checks stay, and the engine does not change.

The fixture records two things for each variable: `changes`, which collects the new values, and `pairs`, which collects a new and an old value together. In the cases at hand only half of that is used. The float table compares `w.changes.size()` with the expected flag and ends there. The vector case counts two changes and says nothing about pairs. The string and scene object case looks only at the return values of `SetValue`, so it consults neither record.

That makes these tests weaker than they look. `SetValue` decides whether the value changed, moves the current value into the previous one, and then raises the two channels one after the other. A green result for the first channel says nothing about the second. If the raise of `changedWithHistory` were lost, or if it were built from the current value twice, each of these cases would still pass.

The float row "a different number" shows this with values. The variable holds 1.0 and 1.5 is written, so `SetValue` returns true and `changes` has one entry. Under the present lines a pair of 1.5 and 1.5 passes, and so does no pair at all. Under the new lines `pairs` must have exactly one entry whose `newValue` is 1.5 and whose `oldValue` is 1.0, so both faults fail. For the "NaN over NaN" row the record of pairs must stay empty, just as `changes` already must.

NaN needs care in that table, because `EXPECT_EQ` on two NaN values fails even when the variable is right. `ValuesEqual` would accept them, but it is the rule the table examines, and a broken rule would then judge its own output. I prefer a small local lambda that treats two NaN values as the same and otherwise uses `==`. Signed zero is no issue for it, since the "minus zero over zero" row raises nothing and the loop moves on when `pairs` is empty. I use `continue` rather than a fatal assertion, so one bad row does not hide the rows after it.

For the vector with a NaN component I check only that two pairs arrive. Comparing the whole `Vector3` is pointless there, because its `==` is false as soon as a NaN is involved. The `Vector2` part holds ordinary numbers, so it can be exact. Nothing may be recorded after minus zero is written over zero, and the later write must produce one pair with (0, 3) as the new value and (0, 2) as the old one.

Strings deserve an exact check for another reason: `SetValue` moves them. The old string is moved into `previous` before the new one is moved into `current`, and a mistake in that order would leave an empty or wrong string in the pair while the return value stayed true. After "abd" is written over "abc", the pair must hold "abd" and "abc".

The scene object part has an ordering constraint. The recorded references are weak, and `Get()` returns null once the target is destroyed. The check that the pair names `b` as new and `a` as old therefore has to come before `DestroyImmediate(b)`. After the destruction I check only that the empty write leaves the count at one in both records, which is what a write that counts as equal should do. Comparing `Get()` against the addresses also keeps the check on identity, which matters because both objects share a name.

The transformer case has the same hole with its own twist. The variable starts at 10, and writing 7 gives 14, clamped to 10, so both records must be empty at that point. Today an unwanted change raise there would be caught later by the comparison with a single 6, but an unwanted pair would not. Writing 3 then gives 6, and the pair must be 6 over 10. A pair carrying the raw 3 would pass the present lines and fails the new ones.

The enabling case has a different fault. It sets `raiseChangeWhenEnabled` and `raiseHistoryWhenEnabled` together and then expects one entry in each record. If `OnEnable` tested the two flags the wrong way round, or tested one of them for both channels, the result would be the same. Setting each flag alone separates these possibilities: the change flag must give `changes` of just 4 with no pairs, and the history flag must give one pair with no changes. The existing check with both flags stays afterwards. Before the flags come into play, I also require `pairs` to be empty after a plain enable.

Between the two single-flag steps I write 8 again and clear both records. Otherwise the variable would already hold 4 for both values, and a pair built before the reset would look the same as one built after it. With 8 held and 4 as the previous value, a pair built too early would read 8 over 4, whereas the right one is 4 over 4.

The existing case for a variable without a channel covers only the change channel. `OnEnable` creates the history channel through the same helper, but with a different member, owner and flag, so it can break separately. A parallel test with `raiseHistoryWhenEnabled` covers it. It reaches the channel through `GetEvent`, since there is no direct accessor like `Changed()` for pairs. Registration happens after the raise, so a pair of 12 and 12 can arrive only by replay, and a later write of 20 must reach the same handler as 20 over 12. `Changed()` must still be null, because its flag is off.

The nested write needs the most thought. The outer write of 1 raises the change channel first, and the handler writes 2 from inside that raise. The nested call raises the pair 2 over 1. When the outer call continues, it builds its own pair from the values held at that moment, which is again 2 over 1. So the pair channel carries the same content twice and never 1 over 0.

I do not want to fix that repetition as a promise, since whether a listener should hear it twice is a design question about the variable rather than about this test. What must hold in either case is that the last pair agrees with the state left behind. A stale 1 over 0 at the end would mislead a listener that keeps the latest pair. I therefore check only that `pairs` is not empty and that its last entry is 2 over 1.

I considered a shared helper that compares a whole list of pairs, because `ValuePair` has no `==`. The NaN rows and the weak references would each need an exception, though, and a failure would point at the helper instead of the case. Indexing `pairs[0]` after a size assertion is already how the enabling case does it, so I follow that. The expectations follow from how `SetValue`, `OnEnable` and `Register` work now, so the engine needs no change.

@@ -93,6 +93,13 @@
         Wired<float> w(world, c.held);
         EXPECT_EQ(w.variable.SetValue(c.written), c.changes);
         EXPECT_EQ(w.changes.size(), c.changes ? 1u : 0u);
+        EXPECT_EQ(w.pairs.size(), c.changes ? 1u : 0u);
+        if (w.pairs.empty()) continue;
+        // NaN fails EXPECT_EQ even against itself, so both sides are compared by a rule of the
+        // test's own instead of the one the table examines.
+        const auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+        EXPECT_TRUE(same(w.pairs[0].newValue, c.written)) << w.pairs[0].newValue;
+        EXPECT_TRUE(same(w.pairs[0].oldValue, c.held)) << w.pairs[0].oldValue;
     }
 }
 
@@ -104,28 +111,50 @@
     EXPECT_TRUE(w.variable.SetValue(Vector3{1, NaN, 0}));
     EXPECT_TRUE(w.variable.SetValue(Vector3{1, NaN, 0}));
     EXPECT_EQ(w.changes.size(), 2u);
+    EXPECT_EQ(w.pairs.size(), 2u);
+
     Wired<Vector2> v(world, Vector2{0.0f, 2});
     EXPECT_FALSE(v.variable.SetValue(Vector2{-0.0f, 2}));
+    EXPECT_TRUE(v.changes.empty());
+    EXPECT_TRUE(v.pairs.empty());
     EXPECT_TRUE(v.variable.SetValue(Vector2{0, 3}));
+    EXPECT_EQ(v.changes.size(), 1u);
+    ASSERT_EQ(v.pairs.size(), 1u);
+    EXPECT_EQ(v.pairs[0].newValue, (Vector2{0, 3}));
+    EXPECT_EQ(v.pairs[0].oldValue, (Vector2{0, 2}));
 }
 
 TEST(SharedVariable, StringsByCharactersAndSceneObjectsByIdentity) {
     World world;
     Wired<std::string> s(world, "abc");
     EXPECT_FALSE(s.variable.SetValue(std::string("abc")));
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.pairs.empty());
     EXPECT_TRUE(s.variable.SetValue(std::string("abd")));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abd"}));
+    ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_EQ(s.pairs[0].newValue, "abd");
+    EXPECT_EQ(s.pairs[0].oldValue, "abc");
 
     // Both objects carry the same name, so a comparison by name would miss the change from a to b.
     GameObject& a = world.CreateGameObject("Same");
     GameObject& b = world.CreateGameObject("Same");
     Wired<Ref<GameObject>> o(world, Ref<GameObject>(&a));
     EXPECT_FALSE(o.variable.SetValue(&a));
+    EXPECT_TRUE(o.pairs.empty());
     EXPECT_TRUE(o.variable.SetValue(&b));
+    EXPECT_EQ(o.changes.size(), 1u);
+    // The recorded references are weak, so the pair has to be read while b is still alive.
+    ASSERT_EQ(o.pairs.size(), 1u);
+    EXPECT_EQ(o.pairs[0].newValue.Get(), &b);
+    EXPECT_EQ(o.pairs[0].oldValue.Get(), &a);
     // The variable still refers to b after this. Writing an empty reference must then count as
     // equal, since a reference to a destroyed object compares as empty.
     world.DestroyImmediate(b);
     // A destroyed object is no object.
     EXPECT_FALSE(o.variable.SetValue(Ref<GameObject>()));
+    EXPECT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.pairs.size(), 1u);
 }
 
 TEST(SharedVariable, AForcedWriteOfAnEqualValueRaisesButReportsNoChange) {
@@ -146,11 +175,16 @@
     w.variable.transformers.push_back([](const int& v) { return v * 2; });
     w.variable.transformers.push_back([](const int& v) { return std::min(v, 10); });
     EXPECT_FALSE(w.variable.SetValue(7));  // 14, clamped to 10: equal
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_TRUE(w.pairs.empty());
     // 3 doubles to 6, which the limit of 10 leaves alone. Handlers receive the transformed 6, not
     // the 3 that was written.
     EXPECT_TRUE(w.variable.SetValue(3));
     EXPECT_EQ(w.variable.Value(), 6);
     EXPECT_EQ(w.changes, (std::vector<int>{6}));
+    ASSERT_EQ(w.pairs.size(), 1u);
+    EXPECT_EQ(w.pairs[0].newValue, 6);
+    EXPECT_EQ(w.pairs[0].oldValue, 10);
 }
 
 TEST(SharedVariable, EnablingResetsToTheInitialValueAndRaisesOnlyWhenFlagged) {
@@ -165,9 +199,29 @@
     EXPECT_EQ(w.variable.Value(), 4);
     EXPECT_EQ(w.variable.OldValue(), 4);
     EXPECT_TRUE(w.changes.empty());
-
+    EXPECT_TRUE(w.pairs.empty());
+
+    // Each flag is tried alone first. With both set, a raise that answered to the wrong flag
+    // would go unnoticed.
     w.variable.raiseChangeWhenEnabled = true;
+    w.variable.OnEnable();
+    EXPECT_EQ(w.changes, (std::vector<int>{4}));
+    EXPECT_TRUE(w.pairs.empty());
+
+    // Holding 8 over 4 again makes a pair built before the reset differ from one built after it.
+    w.variable.SetValue(8);
+    w.changes.clear();
+    w.pairs.clear();
+    w.variable.raiseChangeWhenEnabled = false;
     w.variable.raiseHistoryWhenEnabled = true;
+    w.variable.OnEnable();
+    EXPECT_TRUE(w.changes.empty());
+    ASSERT_EQ(w.pairs.size(), 1u);
+    EXPECT_EQ(w.pairs[0].newValue, 4);
+    EXPECT_EQ(w.pairs[0].oldValue, 4);
+
+    w.pairs.clear();
+    w.variable.raiseChangeWhenEnabled = true;
     w.variable.OnEnable();
     EXPECT_EQ(w.changes, (std::vector<int>{4}));
     ASSERT_EQ(w.pairs.size(), 1u);
@@ -190,6 +244,31 @@
     EXPECT_EQ(replayed, 12);
 }
 
+TEST(SharedVariable, EnablingWithTheFlagMakesAHistoryChannelWhenItHasNone) {
+    World world;
+    GameObject& owner = world.CreateGameObject("Late");
+    SharedVariable<int> variable;
+    variable.SetName("coins");
+    variable.initialValue = 12;
+    variable.raiseHistoryWhenEnabled = true;
+    variable.OnEnable();
+    // The other flag is off, so no change channel may appear alongside.
+    EXPECT_EQ(variable.Changed(), nullptr);
+    auto* history = variable.GetEvent<EventChannel<ValuePair<int>>>();
+    ASSERT_NE(history, nullptr);
+    std::vector<ValuePair<int>> received;
+    // As above, the pair raised while enabling can only arrive by replay.
+    history->Register(&owner, [&](const ValuePair<int>& p) { received.push_back(p); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].newValue, 12);
+    EXPECT_EQ(received[0].oldValue, 12);
+
+    EXPECT_TRUE(variable.SetValue(20));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].newValue, 20);
+    EXPECT_EQ(received[1].oldValue, 12);
+}
+
 TEST(SharedVariable, GetEventAnswersTheValueAndPairKindsAndRefusesOthers) {
     World world;
     test::LogCapture log;
@@ -216,6 +295,11 @@
     w.variable.SetValue(1);
     EXPECT_EQ(w.variable.Value(), 2);
     EXPECT_EQ(w.changes, (std::vector<int>{1, 2}));
+    // The outer write raises the pair channel only after the nested write is done. The last pair
+    // must describe the values held by then, not the outer write's 1 over 0.
+    ASSERT_FALSE(w.pairs.empty());
+    EXPECT_EQ(w.pairs.back().newValue, 2);
+    EXPECT_EQ(w.pairs.back().oldValue, 1);
 }
 
 TEST(SharedConstant, ReadsItsAuthoredValue) {
